The test of the device mapping cannot tell an unset XDG_RUNTIME_DIR from an empty one. A mapping that leaves the variable set to an empty string where there was none would pass. On a machine without the variable, the check that the port directory is private also compares against a relative path that is never the usual directory, so it proves nothing.

The test's result should not depend on the environment it is started in. It should cover both a set and an unset variable, require that each comes back exactly as it was, and leave the process's own value as found.

The test reads XDG_RUNTIME_DIR from whatever environment it is started in and stores it in `before`, with a null result from `std::getenv` turned into an empty string. After the mapping is gone it reads the variable again, applies the same conversion and compares the two strings. That conversion is the cause of the problem: once unset and empty are both written as "", no later comparison can separate them.

Take a run where the variable is unset. `before` is "". Suppose the mapping's destructor wrongly sets the variable to an empty string instead of unsetting it. `after` is then a non-null pointer to an empty string, the last check compares "" with "", and it passes. With an optional string, the same fault yields an engaged optional holding "", and a check that the optional is empty fails as it should.

The check inside the block is weak in the same run. `fs::path(before) / "kolmaris" / "ports"` with an empty `before` is the relative path kolmaris/ports. The port directory comes only from variables that hold absolute paths, so the real lookup can never return that relative path, and `EXPECT_NE` holds even if the mapping has no effect on the directory at all. When the variable is unset, the usual directory is the one under the home directory, and that is what the check ought to compare against.

So two things are needed: a reading of the variable that keeps "unset" as a state of its own, and control over the state in which each test starts. Only fixing the comparison would still leave the unset case exercised on some machines and the set case on others, depending on who runs the suite. `DeviceMapping` itself remembers the old value as an optional string, so both states are clearly meant to be restored, and both deserve a test that always runs.

I add a small function, `RuntimeDir`, that returns the variable as `std::optional<std::string>`, and a scoped class, `RuntimeDirSetting`, that gives the variable a value or unsets it and puts the old state back in its destructor. A plain pair of calls at the start and end of the test would be shorter, but `ASSERT_NE` returns from the test on failure and would skip the second call, leaving a changed environment to every later test in the process. The destructor runs on that path too.

The existing test now points the variable at its own temporary directory. If that directory is /tmp/t1, `usual` is /tmp/t1/kolmaris/ports, and I first assert that `PortDirectoryPath()` really returns it. That assertion gives the later `EXPECT_NE` its meaning, because the path it rules out is then known to be the one used without a mapping. Afterwards the variable must hold /tmp/t1 again and the lookup must return `usual` again. I choose the temporary directory rather than an invented path because it exists, in case the mapping puts its private directory below the runtime directory.

A second test starts with the variable unset. It takes `usual` from `PortDirectoryPath()` before mapping instead of building the path by hand, so it does not repeat the fallback rule and does not care what the home directory is. While the mapping lives, the directory must differ from `usual` and COM 1 must resolve to the device. When the mapping is gone, the variable must be unset and the directory must be `usual` again. I keep this as a separate test rather than a loop over both states, so that a failure says by its name which state broke.

The order of destruction matters. The mapping lives in an inner block, so it restores the environment first and the checks after the block see its work alone. `RuntimeDirSetting` is declared after the temporary directory and outside the block, so it goes later and returns the process to the state it started with, before the directory disappears.

Setting and unsetting variables uses `setenv` and `unsetenv`, which are POSIX functions. The test still has to compile on Windows, where it is skipped, so the body of `Put` is guarded with `#ifndef _WIN32` and its parameter is marked `[[maybe_unused]]`. The new test carries the same Linux-only marker as its neighbours. The only header to add is `<optional>`.

I leave out a third case in which the variable starts out set but empty. `PortEnvironment` treats empty and unset alike, and whether the mapping must preserve that difference for an empty start still has to be checked. The two states covered here are the ones a real session has. No existing check becomes weaker: the device, its canonical path, the private directory and the restored variable are all still checked, now against values the test knows.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kolmaris::cli {
@@ -28,6 +29,36 @@
 namespace fs = std::filesystem;
 using kolmaris::testing::ReadFile;
 using kolmaris::testing::TempDir;
+
+// XDG_RUNTIME_DIR as it stands; no value when it is unset, which is not the same as empty.
+std::optional<std::string> RuntimeDir()
+{
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets XDG_RUNTIME_DIR, or unsets it without a value, and puts the old state back at the end of
+// its life. The tests that use it run on Linux only; elsewhere it does nothing.
+class RuntimeDirSetting {
+public:
+    explicit RuntimeDirSetting(const std::optional<std::string>& value) { Put(value); }
+    ~RuntimeDirSetting() { Put(old_); }
+    RuntimeDirSetting(const RuntimeDirSetting&) = delete;
+    RuntimeDirSetting& operator=(const RuntimeDirSetting&) = delete;
+
+private:
+    static void Put([[maybe_unused]] const std::optional<std::string>& value)
+    {
+#ifndef _WIN32
+        if (value)
+            setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+#endif
+    }
+
+    const std::optional<std::string> old_ = RuntimeDir();
+};
 
 TEST(CliProgressBar, RedrawsInPlaceOnlyWhenTheLineChangesAndWipesLongerText)
 {
@@ -125,10 +156,10 @@
     const fs::path device = home.path / "ttyFake";
     // An empty regular file serves as the device path.
     std::ofstream(device) << "";
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR is saved, with an unset variable counted as empty, so the check after the
-    // block can compare it.
-    const std::string before = old != nullptr ? old : "";
+    // The test names the runtime directory itself, so the usual port directory is known.
+    const RuntimeDirSetting setting(home.path.string());
+    const fs::path usual = home.path / "kolmaris" / "ports";
+    ASSERT_EQ(PortDirectoryPath(), usual);
     {
         std::string error;
         auto mapping = DeviceMapping::Map(device, error);
@@ -137,17 +168,37 @@
         // While the mapping lives, kPortNumber resolves to the device's canonical path, and the
         // port directory differs from the usual one under XDG_RUNTIME_DIR.
         EXPECT_EQ(DevicePathForPort(DeviceMapping::kPortNumber), fs::canonical(device));
-        EXPECT_NE(PortDirectoryPath(), fs::path(before) / "kolmaris" / "ports");
-    }
-    const char* after = std::getenv("XDG_RUNTIME_DIR");
+        EXPECT_NE(PortDirectoryPath(), usual);
+    }
     // Once the mapping is destroyed at the end of the block, the environment variable must be back
-    // as it was.
-    EXPECT_EQ(after != nullptr ? std::string(after) : "", before);
+    // as it was, and with it the usual port directory.
+    EXPECT_EQ(RuntimeDir(), home.path.string());
+    EXPECT_EQ(PortDirectoryPath(), usual);
 
     std::string error;
     EXPECT_EQ(DeviceMapping::Map(home.path / "none", error), nullptr);
     // A path that does not exist gives no mapping and an error naming the path.
     EXPECT_EQ(error, (home.path / "none").string() + ": no such device");
+}
+
+TEST(CliDeviceMapping, AnUnsetRuntimeDirectoryIsUnsetAgainAfterTheMapping)
+{
+    KOLMARIS_LINUX_ONLY("devices by path and the port directory");
+    TempDir home;
+    const fs::path device = home.path / "ttyFake";
+    std::ofstream(device) << "";
+    const RuntimeDirSetting setting(std::nullopt);
+    const fs::path usual = PortDirectoryPath();
+    {
+        std::string error;
+        auto mapping = DeviceMapping::Map(device, error);
+        ASSERT_NE(mapping, nullptr) << error;
+        EXPECT_EQ(DevicePathForPort(DeviceMapping::kPortNumber), fs::canonical(device));
+        EXPECT_NE(PortDirectoryPath(), usual);
+    }
+    // Unset, not set to an empty string.
+    EXPECT_FALSE(RuntimeDir().has_value());
+    EXPECT_EQ(PortDirectoryPath(), usual);
 }
 
 TEST(CliPorts, ListsPortsThatOpenAndBusyOnesAndThoseWithoutAccessButNotOthers)
